The settings.ini fuzzer only exercises writes that go through. `TEinstellungen` also promises that a failed save leaves the previous file as it was and reports the failure, but no input ever tests that, so a truncated settings file or a leftover temporary file would go unnoticed.

Please have the fuzzer also cover a load's write-back and a save that break off part-way, at a point that varies with the input. The failure must be reported, the file must keep its old bytes, the form must keep its state, and the folder must hold nothing but settings.ini. The existing checks stay as they are.

The harness puts arbitrary bytes into settings.ini, loads them, loads the written-back file again, then saves and loads once more. Its opening comment sums up the attitude to writing in one sentence: no save may fail. That is right for a writable folder, but it also means the failure side of the contract is never exercised. The class comments of `TEinstellungen` and `TDateiErsetzen` promise that the old file is untouched after any failure and that the temporary file is removed, and a user depends on that promise when the disk runs full.

The missing piece is a way to make a write fail on purpose. The program already has it: the static `TEinstellungen::Laden` and `TEinstellungen::Speichern` both accept a `TSchreiber`, a function that writes bytes into a `QIODevice` and returns whether all of them were written. Its comment says it is replaceable so that tests can make a write fail part-way. The harness therefore needs nothing new from the persistence layer.

I considered provoking a real failure instead, for example by taking write permission from the folder or by limiting the file size of the process. Permissions do nothing when the fuzzer runs as root, and they stop the save before its first byte, which is the less interesting moment. A process-wide limit would also hit the fuzzer's own output. A writer that accepts a fixed number of bytes and then gives up is deterministic, so a crash file reproduces the same break every time.

The writer has to cope with contents that arrive in one call or in several, because `TDateiErsetzen` describes its contents as pieces. A small class, `TAbbruch`, thus keeps the remaining allowance across calls, writes as much of each piece as still fits and returns false as soon as a piece does not fit completely. It also records that it broke off, so the checks can tell a refused write from one that never started.

The break point should vary, yet always lie before the end of the contents, otherwise the write would simply succeed. I take the length of the input modulo the length of the contents to be written. If the contents are 400 bytes long, an input of 10 bytes lets 10 bytes through, an empty input lets none through, and an input of 405 bytes lets 5 through. The divisor is kept at 1 or more, so the arithmetic stays defined even for empty contents.

For the load, the input goes back into the file and a fresh form loads it with the failing writer. `Laden` applies the values and then writes the normalised bytes back, and its comment says failures are reported after the recalculation. So `PruefeLaden` must still hold, the form must be in the same state as after the first load, and the file must still hold the input.

There is one edge case here. When the input is already normalised, the load writes nothing, so the writer is never asked and no failure may appear. I therefore compare the break with the question of whether the input differs from the written-back bytes, rather than demanding a failure every time. This also checks the documented shortcut that a file already holding exactly those bytes is not written again, which the present comparison of bytes after the second load cannot distinguish from an identical rewrite.

This check belongs in the branch where the first load succeeded. A file without its sections is never written back, so there is no write to break off, and `PruefeFremdeDatei` already deals with it. The check leaves the input in settings.ini, and the ordinary save that follows then replaces a file that loads without a failure, so its expectations do not change.

For the save, the check runs at the very end and for every input, including one without sections. It puts the input back, saves `drittes` with the failing writer and expects `Speichern` to return false with exactly one message on the form. The old file should be the input rather than the freshly saved bytes, because those equal what the save is trying to write, and a complete replacement would then look just like an untouched file. Take the input `hallo`: at present the run ends with settings.ini holding the saved state, and no save in it has failed. With the new check the file holds `hallo` again, the writer accepts 5 bytes, provided the contents are longer than that, and the file must still read `hallo` afterwards.

The same check removes the file and repeats the broken save. With no old file to protect, the promise is simply that no partial file appears under the name, so `QFile::exists` must return false. This case is cheap and covers a first save on a full disk.

Leftover files need a look at the folder itself. The temporary names begin with a dot, so the listing has to include hidden entries, and it should contain settings.ini alone. That also catches a stray `.bak`, which has no reason to exist here: the static calls carry over no failed load, and the old file is readable. On a system where the temporary file has no name until it is complete, the listing is probably trivially clean, but it still matters wherever a named file is used.

I leave out a broken save on the `einstellungen` object after a failed load. Whether the copy kept aside already exists when the write breaks off probably depends on the platform's steps, and I would have to check that before pinning it down. The opening comment must change as well, since its claim about the only load that may fail holds just for writes that go through. The cost is a few more small file operations per input, which the advice to use a RAM disk already addresses.

@@ -1,8 +1,11 @@
 // settings.ini on arbitrary bytes, loaded into a form of plain values. The state a load gives is
 // reproduced by loading either the file it wrote back or the file a save then writes; a second
-// load leaves the written-back file as it is. The only load that may fail in a writable folder is
-// one of a file without any of the file's sections: it changes neither the form nor the file, and
-// the save that follows keeps the file's bytes aside. No save may fail.
+// load leaves the written-back file as it is. While every write goes through, the only load that
+// may fail is one of a file without any of the file's sections: it changes neither the form nor
+// the file, and the save that follows keeps the file's bytes aside; and no save may fail.
+//
+// A load's write-back and a save are also broken off part-way, where the input's length says:
+// the failure is reported, the file keeps its bytes, the form its state, and no other file stays.
 //
 // The form keeps edit texts and list indices as they come: the window's edits would drop
 // non-digits and its lists ignore unknown indices, which the window tests cover.
@@ -10,8 +13,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +43,29 @@
   return ordner;
 }
 
+// A writer that takes only the first bytes of inhalt, as on a disk that runs full. How many
+// follows from the input's length; they are always fewer than inhalt has.
+class TAbbruch {
+public:
+  TAbbruch(const QByteArray& eingabe, const QByteArray& inhalt)
+      : Rest(eingabe.size() % std::max<qsizetype>(inhalt.size(), 1)) {}
+
+  // Refers to this object, which must outlive it.
+  TEinstellungen::TSchreiber Schreiber() {
+    return [this](QIODevice& datei, const QByteArray& bytes) {
+      const qsizetype teil = std::min<qsizetype>(Rest, bytes.size());
+      Rest -= teil;
+      if (teil < bytes.size()) Abgebrochen = true;
+      return datei.write(bytes.constData(), teil) == teil && teil == bytes.size();
+    };
+  }
+
+  bool Abgebrochen = false;
+
+private:
+  qsizetype Rest;
+};
+
 void Schreibe(const QByteArray& bytes) {
   QFile datei(Pfad());
   Pruefe(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(bytes) == bytes.size(),
@@ -47,6 +76,14 @@
   QFile datei(pfad);
   Pruefe(datei.open(QIODevice::ReadOnly), "cannot read settings.ini");
   return datei.readAll();
+}
+
+// No temporary file (their names are hidden ones) and no copy beside settings.ini.
+void PruefeOrdner() {
+  const QDir ordner(Verzeichnis().path());
+  Pruefe(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+             QStringList{QStringLiteral("settings.ini")},
+         "the folder holds something else than settings.ini");
 }
 
 // The checks every load must pass, failed or not.
@@ -78,6 +115,40 @@
   Pruefe(QFile::remove(bak), "cannot remove settings.ini.bak");
 }
 
+// A load whose write-back breaks off still applies the file's values. An input that is already
+// normalised is not written back, so that nothing can fail.
+void PruefeAbgebrochenesLaden(const TEinfachesFormular& erwartet, const QByteArray& eingabe,
+                              const QByteArray& normalisiert) {
+  Schreibe(eingabe);
+  TAbbruch abbruch(eingabe, normalisiert);
+  TEinfachesFormular formular;
+  TEinstellungen::Laden(formular, Pfad(), abbruch.Schreiber());
+  PruefeLaden(formular);
+  Pruefe(abbruch.Abgebrochen == (eingabe != normalisiert), "write-back missing or needless");
+  Pruefe(formular.Fehler.isEmpty() != abbruch.Abgebrochen, "broken write-back not reported, or a failure without one");
+  Pruefe(formular.GleicherZustand(erwartet), "a broken write-back changed what was loaded");
+  Pruefe(Lies() == eingabe, "a broken write-back changed the file");
+  PruefeOrdner();
+}
+
+// A save that breaks off, over the input and then with no file under the name.
+void PruefeAbgebrochenesSpeichern(TEinfachesFormular& formular, const TEinfachesFormular& erwartet,
+                                  const QByteArray& eingabe, const QByteArray& inhalt) {
+  Schreibe(eingabe);
+  TAbbruch ueberAltes(eingabe, inhalt);
+  Pruefe(!TEinstellungen::Speichern(formular, Pfad(), ueberAltes.Schreiber()) && ueberAltes.Abgebrochen &&
+             formular.Fehler.size() == 1,
+         "broken save not reported");
+  Pruefe(formular.GleicherZustand(erwartet), "a broken save changed the form");
+  Pruefe(Lies() == eingabe, "a broken save changed the file");
+  PruefeOrdner();
+
+  Pruefe(QFile::remove(Pfad()), "cannot remove settings.ini");
+  TAbbruch ohneAltes(eingabe, inhalt);
+  Pruefe(!TEinstellungen::Speichern(formular, Pfad(), ohneAltes.Schreiber()), "broken first save not reported");
+  Pruefe(!QFile::exists(Pfad()), "a broken first save left a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -96,6 +167,7 @@
     Lade(zweites);
     Pruefe(zweites.GleicherZustand(erstes), "written-back file loads differently");
     Pruefe(Lies() == zurueckgeschrieben, "second load changed the written-back file");
+    PruefeAbgebrochenesLaden(erstes, eingabe, zurueckgeschrieben);
   }
 
   Pruefe(TEinstellungen::Speichern(erstes, Pfad()) && erstes.Fehler.isEmpty(), "save failed");
@@ -105,5 +177,6 @@
   Lade(drittes);
   Pruefe(drittes.GleicherZustand(erstes), "saved file loads differently");
   Pruefe(Lies() == gespeichert, "load changed a freshly saved file");
+  PruefeAbgebrochenesSpeichern(drittes, erstes, eingabe, gespeichert);
   return 0;
 }
